The expanded SystemProbe panel always runs its whole list of measurements, one after another, on every draw. Someone watching a single signal still has to wait for all the others, including those that run into their time limit because the signal is idle. Let the user set BOARDSTAT_PROBE_ROWS in the environment to a comma-separated list of label beginnings, so that the panel measures and prints just the matching rows, in their usual order. If the list matches no row, the panel should say so. With the variable unset or empty, the panel must stay as it is today.

The loop in draw_system_probe walks system_probe::kMeasurements and calls run_rate_probe for every entry, with no condition in between. The only choice a user has is expanded, which begin_panel turns into all of the content or none of it. There is no way to ask for one signal.

This matters because each row costs real time. The measurement table has 26 entries. A rate row counts over a window of 0.1 s, and a row whose events never arrive holds the loop until its host time limit, which is 1 s for most rows and 0.25 s for the CC widths. On a board with little activity, somebody adjusting CC1 therefore waits through many rows that have nothing to do with CC1 before the next redraw can show a new figure.

The selection has to happen before run_rate_probe, not around write_stat_line. Hiding a line after its measurement would tidy the screen but save no time, and the probe would still be configured for signals nobody asked about. I therefore test the label at the top of the loop body and continue when it is not wanted, so that a skipped row starts no measurement at all.

For the way in, a parameter on draw_system_probe would be the obvious alternative, but the panel functions share one signature of stream, handle and expanded, and a filter would have to pass through callers that have no interest in it. An environment variable reaches this panel alone and keeps both overloads as they are. I read it once per draw, after begin_panel has returned true, so a collapsed panel never looks at it and all rows of one draw are judged against the same text.

Matching on the beginning of a label suits the names in the table, because related rows share their first word. With BOARDSTAT_PROBE_ROWS set to "CC1", the present code ignores the variable and measures all 26 rows. The new code runs three: CC1 Rate, CC1 Width and CC1 to Frame Latency. With "CC1,Line Rate" it runs four, and Line Rate comes first, because the loop still follows the table and not the order of the list. The comparison is case-sensitive, so the labels have to be typed as the screen shows them.

The splitting has a few edge cases. An empty item, as in "CC1,", would be a beginning of every label and would quietly select everything, so row_wanted ignores items that are empty once their leading blanks are gone. Dropping leading blanks also makes "CC1, CC2" work as people naturally type it. I keep trailing blanks on purpose: "Line" matches Line Rate but also Lines per Frame and Lines between Frames, whereas "Line " with its blank matches Line Rate only. An unset variable and an empty one both become an empty string_view, for which row_wanted returns true at once.

A misspelt list such as "CC9" matches no label. Without further care the panel would then show its frame around nothing, which looks like a fault in the board. So the loop records whether any row was shown, and if none was, one line names the variable and says that it names no measurement, before end_panel closes the panel. When the variable is unset or empty every row counts as shown, so that line cannot appear. If only some items of a list are misspelt, the others still select their rows and there is no message.

A test should set the variable and draw with a clock whose time-outs cost nothing. It should check that "CC1" prints exactly the three CC1 lines and starts the probe exactly three times, since the saved measurements are the point. Further cases are "CC1," giving the same result as "CC1", "Line " giving only Line Rate, "CC9" giving the message and no probe start, and an empty value giving the same output as an unset one. Each case has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect later draws.

@@ -1,6 +1,9 @@
 // SystemProbe: live rates, widths and intervals measured with the board's rate probe, one
-// measurement per line, each line on the console as soon as its measurement ends.
+// measurement per line, each line on the console as soon as its measurement ends. The environment
+// variable BOARDSTAT_PROBE_ROWS narrows the panel to the measurements it names.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <ios>
 #include <string_view>
@@ -20,6 +23,29 @@
 using system_probe::Measurement;
 
 constexpr PanelFrame kFrame{"SystemProbe", "--------^------------------", "--------^--", 2};
+
+// Lists the rows to measure as label beginnings separated by commas: "CC1,Line Rate" keeps every
+// row whose label starts with CC1, and the line rate. Unset or empty, it keeps all rows.
+constexpr char kRowsVariable[] = "BOARDSTAT_PROBE_ROWS";
+
+std::string_view wanted_rows() {
+  const char* rows = std::getenv(kRowsVariable);
+  return rows != nullptr ? std::string_view(rows) : std::string_view();
+}
+
+// True when `rows` is empty or one of its items begins `label`. Blanks before an item are dropped
+// and empty items ignored; a blank after an item counts, so "Line " leaves out "Lines per Frame".
+bool row_wanted(std::string_view rows, std::string_view label) {
+  if (rows.empty()) return true;
+  while (!rows.empty()) {
+    const auto length = std::min(rows.find(','), rows.size());
+    std::string_view item = rows.substr(0, length);
+    rows.remove_prefix(std::min(length + 1, rows.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (!item.empty() && label.substr(0, item.size()) == item) return true;
+  }
+  return false;
+}
 
 // The whole part of `value`, truncated toward zero. Counts of 2^31 and more do not fit a
 // signed 32-bit integer; they are written whole through 64 bits instead.
@@ -54,11 +80,19 @@
 // The panel with the clock its probe waits on.
 void draw_system_probe(std::ostream& out, KvHandle vfg, int expanded, MillisecondClock clock) {
   if (!begin_panel(out, kFrame, expanded)) return;
+  const std::string_view rows = wanted_rows();
+  bool any_shown = false;
   for (const Measurement& m : system_probe::kMeasurements) {
+    if (!row_wanted(rows, m.label)) continue;  // not measured either: that is the time saved
+    any_shown = true;
     float count = 0.0f;
     const int32_t failed = run_rate_probe(vfg, m.probe, count, clock);
     const float value = failed == 0 ? system_probe::convert(m.conversion, count) : 0.0f;
     write_stat_line(out, failed, m.print_mode, m.label, value, m.units);
+  }
+  if (!any_shown) {
+    out << kRowsVariable << " names no measurement";
+    end_line(out);
   }
   end_panel(out, kFrame);
 }
